The supervisor tests check that a stop request ends the long monitor pause of a connection that is up, but not that it ends the login retry pause of one that is not up yet. A run that ignored the request there would go unnoticed. The pause calculation is also thinly checked for a connection that is not up: one case, with a retry interval shorter than the monitor interval and a handshake far from stale. Please cover the stop in the retry pause, including the goodbye and teardown, and pin down which interval applies while the connection is not up.

The supervision loop has two kinds of pause. While the connection is not up it waits for LOGIN_RETRY_INTERVAL, and once it is up it waits for CONN_MONITOR_INTERVAL, which a wg-tarnwick connection may cut short when its handshake is about to go stale. The header of the supervisor promises that every pause of a run waits on the stop signal, so a stop request should end either one quickly.

StopRequestEndsThePauseOfAnUpConnection checks this for the second kind only. It sets the retry interval to 1 and the monitor interval to 600, waits until the sleeper has begun a pause of 600 seconds, and then requests the stop. The retry pause lasts one second there, so a stop request that had no effect on it would hardly show. An operator who stops a connection that is still trying to come up depends on exactly that pause.

The test already has nearly everything the other case needs. Swapping the two values, so that the retry interval is 600 and the monitor interval is 1, makes the first pause of 600 seconds the retry pause. With a monitor interval of 1, a connection that had been found up would never pause for 600 seconds, so sleeper.began(600) is enough to tell which pause the run is in.

I therefore want one shared body that takes the two intervals, and two short tests that call it. Copying the whole test would duplicate the thread, the 30-second limits and the join, and the copies could drift apart. A table of cases inside one test would also work, but the check for "Connection up on wg0" belongs to the up case only, and a table would need a flag for it. If the Site is passed in by the test, each test can look at the log or the record after the run without such a flag.

I do not want to assert that "Connection up on wg0" is absent in the retry case. The message is probably logged only when a later cycle finds the connection up, but that depends on the supervisor's internals, and the pause length already identifies the state. In the shared body the variable connected would be a misleading name for a run that is still in its retry pause, so it becomes paused, and the comment above it speaks of the long pause in general.

The end of the run deserves a closer check too. The present test looks at the return value, the elapsed time, the status and the log, but not at the tunnel. By the time either long pause begins, the first reset has probably brought the simulated interface up, so the stop sequence has a live tunnel to take down in both cases. I expect exactly one PUT on fixture::kConnectPath, which is the goodbye to the controller, and host.up to be false afterwards. Both are read after the join, so no lock is needed. For the retry case I also want last_disconnect to be present, and pid and runtime to be gone from the data file, because a run that is stopped this early must not leave a record that looks live.

The second gap is in CyclePause. The only case that is not up has its handshake cached at T. With the timeout of 10 it goes stale at T + 10, so a look one second later would be due after 11 seconds. That is longer than the retry interval of 5, so a calculation that wrongly applied the handshake rule to a connection that is not up would still return 5. A handshake cached at T - 8 separates the two: it goes stale at T + 2, a look would be due after 3 seconds, and the right answer remains 5. A wg-native connection that is not up should get 5 as well, and today that type appears only with the status "up".

The choice of 5 and 30 hides another mistake. Because the retry interval is the shorter one, taking the smaller of the two intervals gives 5, just as the correct rule does. Calling cycle_pause again for each case with a retry interval of 45 settles this: the smaller value would be 30, while a connection that is not up must wait the full 45.

The same second call is useful for the up cases, where the retry interval must have no influence. The handshake cached at T - 3 has to give 8 with either retry interval, and the one at T - 60 has to give 30. The expected value is therefore c.pause when the status is "up" and 45 otherwise. This avoids another column in the table, which would repeat the same number in most rows. The comment that states the intervals has to mention the second value, since it would otherwise be incomplete.

All of this stays within the tests, and no existing expectation is dropped. The up case keeps its intervals, its time limit and its log check. The retry case should take little time, because the run needs only its first cycle before the stop is requested. The 600-second pause runs its full length only if the stop request fails to end it, and in that case the limit of 30 seconds after the request makes the test fail.

@@ -235,14 +235,14 @@
   EXPECT_EQ(site.status(), "disconnected");
 }
 
-TEST(RunClient, StopRequestEndsThePauseOfAnUpConnection) {
-  fixture::Controller controller;
-  fixture::Site site;
-  // The retry interval is short so that the connection comes up quickly. The monitor interval is
-  // far beyond the test's 30-second limits, and its length is also how the sleeper's pause is
-  // recognised below.
-  site.env.set("LOGIN_RETRY_INTERVAL", 1);
-  site.env.set("CONN_MONITOR_INTERVAL", 600);
+// Runs the site's connection and requests the stop while the supervision loop is in a pause of 600
+// seconds. One of the two intervals has to be 600: that is far beyond the 30-second limits below, and
+// the length is also how the sleeper's pause is recognised. Which of them it is decides whether the
+// connection is up in that pause. The site is the caller's, for checks of its log and record.
+void stop_during_the_long_pause(fixture::Site& site, int retry_interval, int monitor_interval) {
+  fixture::Controller controller;
+  site.env.set("LOGIN_RETRY_INTERVAL", retry_interval);
+  site.env.set("CONN_MONITOR_INTERVAL", monitor_interval);
   site.write_clientpack("192.0.2.1:51820", kVip);
   fixture::SimulatedHost host;
   fixture::WaitingSleeper sleeper;
@@ -251,17 +251,38 @@
   // The run needs its own thread because this one has to request the stop while the pause lasts.
   // The thread writes status, which is read only after the join.
   std::thread runtime([&] { status = run_client(site.env, params_for(site), &stop); });
-  // Up, and in the monitor interval's pause.
-  const bool connected = testing::wait_until([&] { return sleeper.began(600); }, std::chrono::seconds(30));
+  // In the long pause, whichever interval it comes from.
+  const bool paused = testing::wait_until([&] { return sleeper.began(600); }, std::chrono::seconds(30));
   stop.request();
   const auto asked = std::chrono::steady_clock::now();
   runtime.join();
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(paused);
   EXPECT_EQ(status, 0);
   // Far less than the 600-second pause it was in.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
   EXPECT_EQ(site.status(), "disconnected");
+  // The first reset has set up the tunnel before either pause, so the stop sequence says goodbye and
+  // brings it down.
+  EXPECT_EQ(controller.count("PUT", fixture::kConnectPath), 1u);
+  EXPECT_FALSE(host.up);
+}
+
+TEST(RunClient, StopRequestEndsThePauseOfAnUpConnection) {
+  fixture::Site site;
+  // The retry interval is short so that the connection comes up quickly.
+  stop_during_the_long_pause(site, 1, 600);
   EXPECT_THAT(site.log.at("info"), Contains("Connection up on wg0"));
+}
+
+// With a monitor interval of one second, only a connection that is not up yet pauses for 600.
+TEST(RunClient, StopRequestEndsTheRetryPauseOfAConnectionNotUpYet) {
+  fixture::Site site;
+  stop_during_the_long_pause(site, 600, 1);
+  // A run stopped this early leaves no record that looks live either.
+  const Record end = site.record();
+  EXPECT_TRUE(end.contains("last_disconnect"));
+  EXPECT_FALSE(end.contains("pid"));
+  EXPECT_FALSE(end.contains("runtime"));
 }
 
 TEST(RunClient, AFailoverTriesTheNextEndpointFirstAndSaysNoGoodbye) {
@@ -312,8 +333,8 @@
 // and one second more gives 8. At T + 25 the look would be due after 36 seconds, so the interval
 // of 30 wins.
 TEST(CyclePause, FollowsTheStateAndTheHandshakeTimeout) {
-  // Retry interval 5, monitor interval 30, handshake timeout 10; the clock
-  // stands at T.
+  // Retry interval 5 (and then 45, see below), monitor interval 30,
+  // handshake timeout 10; the clock stands at T.
   const long long T = 1800000000;
   struct Case {
     const char* label;
@@ -328,6 +349,8 @@
   // second later, the second has expired already and gets the full interval.
   const Case cases[] = {
       {"not up: the retry interval", "wg-tarnwick", "", T, 5},
+      {"not up, the handshake goes stale in 2 s: no earlier look", "wg-tarnwick", "", T - 8, 5},
+      {"wg-native, not up: the retry interval", "wg-native", "", T - 3, 5},
       {"up, no handshake accepted yet", "wg-tarnwick", "up", 0, 30},
       {"up, the handshake stale already: pinged every interval", "wg-tarnwick", "up", T - 60, 30},
       {"up, the handshake goes stale in 7 s: a look 1 s after", "wg-tarnwick", "up", T - 3, 8},
@@ -351,6 +374,9 @@
     // Declared after the clock, so it is destroyed first and never refers to a clock that is gone.
     os_utils::ScopedClock scope(&clock);
     EXPECT_DOUBLE_EQ(cycle_pause(*run, 5, 30, 10), c.pause);
+    // A retry interval longer than the monitor interval is waited in full by a connection that is
+    // not up, and makes no difference to one that is.
+    EXPECT_DOUBLE_EQ(cycle_pause(*run, 45, 30, 10), c.status == "up" ? c.pause : 45);
   }
 }
 
